When an administrator decides two cards of the same section in quick succession, the first card can lose its busy mark too early. The second decision's reload replaces the first one's, so the first decision counts as finished while the list still shows its card, which then looks undecided. After a successful decision, a moderation or application card should stay marked until the newest load of its section is over, whether that load succeeds or fails. The rules for overlapping loads are also repeated in all three section loads and should be stated once. Loads themselves must behave as they do today.

A section can have several loads running at once, and the generation number decides which of them counts. Each of the three load functions takes its number from `beginLoad`, awaits its request and compares the number with the section's current one. If a newer load has started, the older one leaves with `co_return` and applies nothing. That is right for the data and for the spinner, because only the newest load may decide either of them.

The trouble is what that early exit means to whoever awaits the load. In `decide`, the decision is sent, the notice goes out, and then `_loadModeration()` is awaited. When that await returns, the coroutine goes on to `setBusy(key, false)`. It treats the end of its own load as proof that the queue has been refreshed, and for a replaced load that is not true.

Take two pending videos, 17 and 18, approved one shortly after the other. The decision on 17 succeeds and starts load 5. The decision on 18 succeeds before load 5 has answered and starts load 6. Under the present lines, load 5 then gets its answer, finds that 5 differs from 6 and leaves without storing it. `decide` for 17 resumes and clears the mark. The section still holds the data of an earlier load, which contains video 17, so the card is shown without a mark although its decision has been accepted. A second press on it at that moment would send another decision for the same video.

With the new lines the sequence is the same up to the point where load 5 leaves. `decide` then awaits `untilSettled`, which sees that `m_moderation.loading` is still true and waits. When load 6 answers, its number matches, the new queue is stored and `finishLoad` runs. The wait ends and only then is the mark of 17 cleared. By that time the list comes from a request that was sent after both decisions had been accepted.

The second example is a newest load that fails. Load 6 raises, say, a `NetworkException`. Its number still matches, so the failure text is stored and the load finishes like any other. The wait looks at `loading` only, so it ends here as well and the mark of 17 goes. This matters, because a wait for a successful load could hold the mark until someone presses retry. The failed load already has its text in the section, so nothing is hidden from the administrator.

One alternative is to make a replaced load itself wait for the newest one. I decide against it, because the end of a replaced load would then change for everyone who awaits it, including the console's first load. Ending at once is the documented behaviour of these loads, and existing tests may rest on it. The decision is the caller that needs a stronger promise, so the waiting belongs there.

Another alternative is to remove the decided item from `data` as soon as the service accepts the decision. It would make the card disappear quickly, but the section would then hold something that no load returned. `version` is documented as rising each time a load stores its data, so I would have to raise it for another reason or leave the view with a stale list. Waiting keeps the service's answer as the only source of what is shown.

For the wait itself I use `awaitSignal` on `changed` without a time-out, in a loop that tests `loading` again after each emission. The loop is necessary because `changed` is emitted for many reasons, such as a busy mark on another card. No finish can be missed either: the flag is tested and the signal connected without a suspension in between, and whatever happens before the coroutine resumes is seen by the next test. In the ordinary case of a single reload, `loading` is already false, so the loop body does not run and the mark goes as promptly as it does now.

The console may be destroyed during the wait. `awaitSignal` also ends when its sender is destroyed, and the step is wrapped in `guarded`, which then throws `TaskCancelled`. That type is not a `std::exception`, so the handler in `decide` lets it pass and no member is touched afterwards. This is the same way out that a cancelled load has today, so the wait brings no new lifetime rule.

Application decisions need the same treatment, since approving one applicant and then another replaces the applications load in the same way. `decideApplication` reloads both the applications and the users. I add the wait for `m_applications` alone, because that is the section whose list holds the card. A replaced users load leaves no application card on show, so waiting for the newest one would only prolong the mark. The mark there is probably cleared right after the handler, as in `decide`.

The three load bodies are worth settling at the same time. They differ only in the section, the service call and the type of the answer, yet the generation test appears six times, twice in each. The decisions now depend on a precise fact about these loads, namely that a replaced one leaves `loading` alone and the newest one always finishes. I want that fact written in one function, so that one section cannot drift away from it. `runLoad` therefore takes the section, its generation and a pointer to the `AdminService` member that reads the data.

Two details keep the loads' behaviour as it is. The service member is called inside the `try` of `runLoad`, so an exception thrown by the call itself still becomes the section's failure text, which would not hold if each load passed in a running request. `beginLoad` still runs first in each load function, before the request is made. The load functions become ordinary functions that return the task of `runLoad`, but their signatures stay, and QCoro tasks start when called, so callers see the same eager start.

`runLoad` and `untilSettled` can be file-local templates, since everything they use is public or handed to them. `finishLoad` is a private member, so each load passes it as a small lambda that captures `this`. The lambda is taken by value and therefore lives in the coroutine frame. The references to the scope, the service and the section are members of the console, and they are used after a suspension only when `guarded` has confirmed that the console exists. That is the condition under which the present bodies touch those members too.

A test should hold back two moderation reloads after two approvals and release the first. It should check that the first card is still busy, then release the second and check that both marks are gone. A variant in which the second reload fails should also end with both marks cleared and the failure text set. The same pair for two applications would cover the other path. It is also worth pinning that a replaced load awaited directly still ends without waiting for the newer one, since that is the behaviour I deliberately leave alone.

@@ -3,8 +3,9 @@
  * touching a widget. Each section holds its data with a loading flag, a failure text, a generation
  * that singles out the newest load and a version that rises with each successful one. The public
  * actions launch coroutines in m_tasks; these ask for a reason or quota through the seams where
- * needed, send the decision, report it with a notice and reload the sections it affects. The view
- * follows through `changed` and reads the state back.
+ * needed, send the decision, report it with a notice and reload the sections it affects. After a
+ * successful decision its card stays marked busy until the newest load of the card's section is
+ * over. The view follows through `changed` and reads the state back.
  */
 #include "ui/admin/admin_screen_view_model.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/exceptions.h"
 
 #include <QUrl>
+
+#include <chrono>
 
 AdminScreenViewModel::AdminScreenViewModel(AdminScreenSeams seams, QObject* parent)
     : QObject(parent), m_seams(std::move(seams)) {}
@@ -94,58 +97,66 @@
   co_await users;
 }
 
-// A load that a newer one of its section replaced applies nothing, so the
-// newest load decides both what is shown and when the spinner goes.
+namespace {
+
+// One load of a section, from the request to the stored answer. `read` is the service call that
+// fetches the section's data, `generation` the number beginLoad() gave this load, and `finish`
+// clears the loading flag and emits changed(). A load that a newer one of its section replaced
+// applies nothing, so the newest load decides both what is shown and when the spinner goes.
+// The references are members of the console; after the guarded step it is known to exist.
+template <typename T, typename Finish>
+QCoro::Task<void> runLoad(const TaskScope& tasks, const AdminService& service,
+                          QCoro::Task<T> (AdminService::*read)() const, AdminSection<T>& section,
+                          quint64 generation, Finish finish) {
+  try {
+    auto request = (service.*read)();
+    T answer = co_await tasks.guarded(std::move(request));
+    // If loads 4 and 5 overlap, load 4 finds the generation at 5 and leaves without calling
+    // finish(), so the spinner stays until load 5 ends. The failure path makes the same test,
+    // so an outdated error is dropped too.
+    if (generation != section.generation) co_return;
+    section.data = std::move(answer);
+    section.loaded = true;
+    // This number tells the view to fill its list again; a failed load leaves it unchanged.
+    ++section.version;
+  } catch (const std::exception& e) {
+    if (generation != section.generation) co_return;
+    section.failure = exceptionText(e);
+  }
+  finish();
+}
+
+// Waits until no load of `section` is under way, whether the newest one succeeds or fails. A
+// replaced load ends before the newest one does, so its end alone does not say that the section
+// shows fresh data. Stops the awaiting coroutine when the console goes away meanwhile.
+template <typename T>
+QCoro::Task<void> untilSettled(const TaskScope& tasks, AdminScreenViewModel* console,
+                               const AdminSection<T>& section) {
+  // changed() is emitted for other reasons too, so the flag is tested again after each one.
+  while (section.loading) {
+    auto change = awaitSignal(console, &AdminScreenViewModel::changed, std::chrono::milliseconds(-1));
+    co_await tasks.guarded(std::move(change));
+  }
+}
+
+}  // namespace
+
 QCoro::Task<void> AdminScreenViewModel::_loadModeration() {
   const quint64 generation = beginLoad(m_moderation);
-  try {
-    auto request = m_service.getPendingModeration();
-    PendingModeration queue = co_await m_tasks.guarded(std::move(request));
-    // If loads 4 and 5 overlap, load 4 finds the generation at 5 and leaves without calling
-    // finishLoad(), so the spinner stays until load 5 ends. The failure path makes the same test,
-    // so an outdated error is dropped too.
-    if (generation != m_moderation.generation) co_return;
-    m_moderation.data = std::move(queue);
-    m_moderation.loaded = true;
-    // This number tells the view to fill its list again; a failed load leaves it unchanged.
-    ++m_moderation.version;
-  } catch (const std::exception& e) {
-    if (generation != m_moderation.generation) co_return;
-    m_moderation.failure = exceptionText(e);
-  }
-  finishLoad(m_moderation);
+  return runLoad(m_tasks, m_service, &AdminService::getPendingModeration, m_moderation, generation,
+                 [this] { finishLoad(m_moderation); });
 }
 
 QCoro::Task<void> AdminScreenViewModel::_loadTeacherApplications() {
   const quint64 generation = beginLoad(m_applications);
-  try {
-    auto request = m_service.getTeacherApplications();
-    QList<TeacherApplication> list = co_await m_tasks.guarded(std::move(request));
-    if (generation != m_applications.generation) co_return;
-    m_applications.data = std::move(list);
-    m_applications.loaded = true;
-    ++m_applications.version;
-  } catch (const std::exception& e) {
-    if (generation != m_applications.generation) co_return;
-    m_applications.failure = exceptionText(e);
-  }
-  finishLoad(m_applications);
+  return runLoad(m_tasks, m_service, &AdminService::getTeacherApplications, m_applications, generation,
+                 [this] { finishLoad(m_applications); });
 }
 
 QCoro::Task<void> AdminScreenViewModel::_loadUsers() {
   const quint64 generation = beginLoad(m_users);
-  try {
-    auto request = m_service.getUsers();
-    QList<AdminUserQuota> list = co_await m_tasks.guarded(std::move(request));
-    if (generation != m_users.generation) co_return;
-    m_users.data = std::move(list);
-    m_users.loaded = true;
-    ++m_users.version;
-  } catch (const std::exception& e) {
-    if (generation != m_users.generation) co_return;
-    m_users.failure = exceptionText(e);
-  }
-  finishLoad(m_users);
+  return runLoad(m_tasks, m_service, &AdminService::getUsers, m_users, generation,
+                 [this] { finishLoad(m_users); });
 }
 
 // Keys have the form kind, colon, id, such as "video:17", so a video and a post with the same id
@@ -230,11 +241,16 @@
     // shows it and no "Moderation failed" notice appears.
     auto reload = _loadModeration();
     co_await reload;
+    // Another decision may have started a newer reload meanwhile. The one above then ended without
+    // storing its answer and the list still shows this card, so its mark stays until the newest
+    // reload is over.
+    auto settled = untilSettled(m_tasks, this, m_moderation);
+    co_await settled;
   } catch (const std::exception& e) {
     notify(QStringLiteral("Moderation failed: ") + exceptionText(e), AdminNoticeKind::info);
   }
-  // Reached after success and after a caught exception alike; otherwise a failed decision would
-  // leave the card busy.
+  // Reached once the queue has settled after a success, and at once after a caught exception;
+  // otherwise a failed decision would leave the card busy.
   setBusy(key, false);
 }
 
@@ -278,6 +294,10 @@
     auto users = _loadUsers();
     co_await applications;
     co_await users;
+    // As in decide(): a newer reload may still be under way. Only the applications are waited for,
+    // since theirs is the list that holds the marked card.
+    auto settled = untilSettled(m_tasks, this, m_applications);
+    co_await settled;
   } catch (const std::exception& e) {
     notify(QStringLiteral("Could not review application: ") + exceptionText(e), AdminNoticeKind::error);
   }
